A check on a file's first line is meant to refuse a wrong file at once, but today it acts late. On a slow pipe it is not consulted until a full 64 KiB or the end of the input has arrived. It also runs after the later bytes of the same read have been checked and kept, so a fault further down can hide the real reason. A read error inside the first line is judged as if the line were complete.

The first line should be judged as soon as it arrives, before anything after it is checked and before any byte is kept. A read error should be reported as a read error.

The `first_line` callback exists so that a wrong file can be refused early. The header of this module promises that it sees the first line as soon as it is in, before the rest is read, and that it may throw to refuse the file at once. `read_checked` does not keep that promise in three situations, and all three come from the way its loop is arranged.

The first is waiting. The loop calls `fread(buf, 1, sizeof buf, f)`, and `fread` returns only when it has the full count, or when it meets the end of the file or an error. `buf` is `READ_CHUNK` bytes, which is 65536. On a regular file that costs nothing, but on a pipe whose writer is slow the loop sits inside `fread` while a complete first line is already in memory.

Take a pipe whose writer sends `bad\n` and then about 130 bytes per step, the figure the header gives for a flight log. Under the present lines `first_line` is called with `bad` only after 65536 bytes have come in, which is some 500 steps later, or when the writer closes the pipe. If the writer stalls after the first line and stays open, the refusal never comes. With a read that returns what has arrived, the callback gets `bad` after the first four bytes.

The second is order. Once a chunk is in, `check_bytes` runs over the whole of it, then `keep` receives it, and only then is `first_line` called. Consider a small file holding `bad\n`, `1,2\n` and then a NUL byte, nine bytes in all. The present code refuses it with "line 3 holds a NUL byte", although its first line already shows that it is the wrong file. The same content with the NUL beyond the first 65536 bytes is refused by the callback instead, so the reason given depends on where a chunk happens to end.

The order matters to `keep` as well. It gets the bytes before the callback has judged them, so a consumer that stores them has up to a chunk of a file that is then refused. Nothing of a file should be kept until its first line has passed, and that is easy to arrange if the first line is held back in `first` until then.

The third is a failed read. `ferror(f)` is tested after the line that calls `first_line(first)` for a file without a newline. If the device fails after delivering `tim`, the loop ends with `line_no` at 1 and `total` at 3, so the callback is shown `tim` as though it were the whole first line. A callback that compares it with a header throws, and the user is told that the header is wrong when the truth is that the file cannot be read.

For the waiting I want `read` on the descriptor, in a small helper, `read_some`. It returns as soon as at least one byte is available, and 0 at the end of the file. Making `READ_CHUNK` smaller would only shorten the wait, and reading with `getc` until the first newline would leave two ways of reading in one function. Mixing `read` with a `FILE` is safe here because `read_checked` takes all its bytes through the helper, so nothing sits in the stream's own buffer, and `fclose` still closes the descriptor.

Because `read_some` throws on a failed `read`, the error is raised before the code after the loop can run. The truncated `tim` is therefore never offered to the callback, and the message is "cannot read it: " with the system's reason, the same wording as today. I do not retry after `EINTR`. An interrupted `fread` also leaves the stream's error flag set and so ends in a refusal, and changing how these commands respond to signals is a separate question.

For the order, each read is split at the first newline while the first line is still pending. The part up to and including the newline is checked and appended to `first`, then `end_first` calls the callback and, if it returns, hands the line to `keep`. Only afterwards are the remaining bytes checked and kept. The nine-byte example now reaches the callback with `bad`, and the NUL on line 3 is not looked at unless the callback accepts that line.

A NUL or an overlong line within the first line itself must still win over the callback, since the callback should not be given text that fails the kind's own checks. That holds because `check_bytes` runs on the first-line part before it is appended. It also bounds `first`: it can hold no more than `max_line` bytes and a newline, where the present code appends a whole chunk before checking it.

The size limit has to follow the same split, otherwise the total of one read could still refuse a file before its first line is judged. I move that test into `check_bytes`, with `total` passed alongside `column` and `line_no`, so both calls apply it without repeating it. It still comes before the bytes are counted or inspected, so `keep` never receives a byte past the limit. The comment in `open_input` that places the byte count in `read_checked` has to name `check_bytes` instead.

Several edge cases should come out as they do now. A first line that spans several reads accumulates in `first`, and its length is measured whole because `column` carries over. An empty file has `total` at 0, so the callback is not called. A single line without a newline is judged after the loop, and it must then go to `keep` too, which `end_first` takes care of. When no callback is given, `first_pending` is false from the start and the bytes go straight through.

The callers that pass a design file give no callback, so for them the difference is only how the bytes are fetched. The flight log reader passes its header check for both regular files and other inputs, so it gains the most. What it can notice is a header refusal where a fault in the rest of the same read was reported before, and that is the intended result.

A test should write `bad\n` into a FIFO, keep the write end open, and expect the callback's refusal without any further data. Another should use the nine-byte content and expect the callback's error, then repeat it with an accepting callback and expect the NUL on line 3. A third should copy a refused file and find that nothing was written. The returned line counts deserve a check as well: `a\nb` gives 2 and `a\n` gives 1, with and without a callback.

@@ -12,8 +12,8 @@
 namespace {
 
 // Reads go through one stack buffer of this size, so a file of any length is held only one chunk
-// at a time.
-constexpr size_t READ_CHUNK = 64 * KIB;  // bytes read at a time
+// at a time. A pipe may give less than a chunk, and what it gives is used without waiting for more.
+constexpr size_t READ_CHUNK = 64 * KIB;  // bytes read at a time, at most
 
 // Names a size in the largest unit that divides it exactly, so a limit reads as it is written: 1
 // MiB gives "1 MiB", 1536 KiB gives "1536 KiB", and 100 gives "100 bytes".
@@ -49,7 +49,7 @@
             refuse(path, "cannot read it: it is a folder, not " + a_kind(kind));
         }
         // Only a regular file's size is judged before reading; a pipe or device is bounded instead
-        // by the byte count in read_checked.
+        // by the byte count in check_bytes.
         if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > kind.max_bytes) {
             fclose(f);
             refuse(path, std::to_string(static_cast<long long>(st.st_size)) + " bytes: " + a_kind(kind) +
@@ -59,9 +59,25 @@
     return f;
 }
 
-// Check n bytes read; column is the bytes of the current line before them.
-void check_bytes(const std::string &path, const InputKind &kind, const char *bytes, size_t n, size_t &column,
-                 long &line_no) {
+// Read what has arrived of f, up to size bytes, waiting only while there is nothing at all.
+// Returns the bytes read, 0 at the end of the file.
+size_t read_some(const std::string &path, FILE *f, char *buf, size_t size) {
+    // fread would wait for all of size, which a slow pipe may take long to send. Going past the
+    // stream is safe as long as nothing else reads f: its own buffer stays empty.
+    const ssize_t n = read(fileno(f), buf, size);
+    // A read cut by a signal is refused like any other failed one.
+    if (n < 0) refuse(path, std::string("cannot read it: ") + std::strerror(errno));
+    return static_cast<size_t>(n);
+}
+
+// Check n more bytes; total is the bytes of the file before them, column
+// those of the current line.
+void check_bytes(const std::string &path, const InputKind &kind, const char *bytes, size_t n, size_t &total,
+                 size_t &column, long &line_no) {
+    // Tested before the bytes are counted or looked at, so no byte past the limit ever passes.
+    if (total + n > kind.max_bytes)
+        refuse(path, "more than " + size_text(kind.max_bytes) + ": " + a_kind(kind) + " holds at most that");
+    total += n;
     // column and line_no carry over between calls, so a line split across two reads is measured
     // whole. A line of exactly max_line bytes passes: its next byte finds column equal to max_line
     // and is refused.
@@ -78,32 +94,42 @@
 }
 
 // Read path through, every byte checked; each piece that passed handed to
-// keep, when it is given. Returns its lines, a last one without a newline
-// counted.
+// keep, when it is given. first_line, when given, sees the first line before
+// any byte after it is checked, and keep gets nothing until it has returned.
+// Returns the file's lines, a last one without a newline counted.
 size_t read_checked(const std::string &path, const InputKind &kind, const std::function<void(const std::string &)> &first_line,
                     const std::function<void(const char *, size_t)> &keep) {
     FILE *f = open_input(path, kind);
-    size_t total = 0, column = 0;  // bytes: read so far, and of the current line
+    size_t total = 0, column = 0;  // bytes: checked so far, and of the current line
     long line_no = 1;
-    std::string first;  // the first line, as far as it is read
+    std::string first;  // the first line with its newline, as far as it is read
+    bool first_pending = static_cast<bool>(first_line);  // first_line has still to see it
+    // The first line is whole: show it, and keep it only if it is not refused.
+    const auto end_first = [&] {
+        first_pending = false;
+        first_line(first.substr(0, first.find('\n')));
+        if (keep) keep(first.data(), first.size());
+    };
     char buf[READ_CHUNK];
     try {
         for (;;) {
-            const size_t n = fread(buf, 1, sizeof buf, f);
+            const size_t n = read_some(path, f, buf, sizeof buf);
             if (n == 0) break;
-            // Tested before the bytes are counted, checked or kept, so keep never receives a byte
-            // past the limit.
-            if (total + n > kind.max_bytes)
-                refuse(path, "more than " + size_text(kind.max_bytes) + ": " + a_kind(kind) + " holds at most that");
-            total += n;
-            const long lines_before = line_no;
-            if (first_line && lines_before == 1) first.append(buf, n);
-            check_bytes(path, kind, buf, n, column, line_no);
-            if (keep) keep(buf, n);
-            if (first_line && lines_before == 1 && line_no > 1) first_line(first.substr(0, first.find('\n')));
-        }
-        if (first_line && line_no == 1 && total > 0) first_line(first);  // one line, no newline
-        if (ferror(f)) refuse(path, std::string("cannot read it: ") + std::strerror(errno));
+            size_t used = 0;  // bytes of buf taken as part of the first line
+            if (first_pending) {
+                const char *end = static_cast<const char *>(std::memchr(buf, '\n', n));
+                used = end == nullptr ? n : static_cast<size_t>(end - buf) + 1;
+                // Checked before it is added, so first never outgrows the kind's longest line.
+                check_bytes(path, kind, buf, used, total, column, line_no);
+                first.append(buf, used);
+                if (end != nullptr) end_first();
+            }
+            if (used == n) continue;
+            check_bytes(path, kind, buf + used, n - used, total, column, line_no);
+            if (keep) keep(buf + used, n - used);
+        }
+        // One line, no newline. A failed read has thrown by now, so this is the line's true end.
+        if (first_pending && total > 0) end_first();
     } catch (...) {
         fclose(f);
         throw;
